The tests for a file that another program changes or locks during an operation only ever call Encode. Decode rewrites the same file in place, so a fault there could overwrite the other program's version with every test still passing. Please cover Decode as well, using protection type 0. If the file is shortened before the read or between blocks, appended to, or given another mode while Decode runs, Decode must report error 75 and leave the other program's version. If another program holds a lock, Decode must be refused just as Encode is. Keep the existing Encode checks.

ChangedUnderTheOperation enciphers a 30000-byte file, lets a handler change it during a chosen event, and then expects error 75 with the file as the handler left it. The operation in the test body is fixed as d::Encode, and ChangeCase has no field that could say otherwise. FileLockedByAnotherProgramIsRefusedBeforeReading has the same limitation: it takes a shared lock, calls d::Encode once and checks the refusal. Neither test says anything about Decode.

That matters because Decode also rewrites the file named by File in place. The control has one private file operation that takes a direction, so both members probably run the same code today, and I expect the new cases to pass without any change to the control. The tests should still not depend on that sharing. If the two directions ever diverge, losing the other program's data while deciphering is as bad as losing it while enciphering.

I want the operation to be part of the case, as a last member of ChangeCase that defaults to d::Encode. The existing rows then keep their meaning and their names, and a Decode row only has to name its operation at the end. The alternative is to run every row in both directions, but that would include the run-length rows of type 1. A shortened run-length text may be malformed as well as changed, and the catalogue allows a type to refuse malformed text with error 5. Which refusal comes first would still have to be checked, so the Decode rows use type 0, where the existing rows already cover four kinds of change.

A Decode row needs a file that can sensibly be deciphered. Patterned bytes might do for type 0, but I prefer to have the control encipher the file first, so that the change is the only thing wrong with it. This preparation has to run before the handler is installed, otherwise the change would land in the preparatory Encode. The log has to be cleared afterwards too, because a successful preparation should log Finished, and the test later asserts that "event v.Finished()" is absent.

Take shortening between blocks as an example. The present row ShrunkBetweenBlocks enciphers 30000 bytes, truncates the file to 15000 at the first Progress event, and expects error 75 and those 15000 bytes still in place. If Decode ignored the same truncation and replaced the file with its own output, no row would fail. The new row DecodeShrunkBetweenBlocks enciphers first, calls Decode, truncates to 15000 at the first Progress of that call, and makes the same checks. A Decode that succeeded would fail at ASSERT_FALSE(r.ok()), and one that failed but replaced the file would fail the comparison with changed.

The append row currently opens the file and writes to it in an inline lambda of several lines. A Decode row needs exactly the same action, so I move it into a small helper, appendTo, beside truncateTo. Both rows still append "late words" at a Progress event, and the helper keeps the assertion that the file opens. The mode change is a single chmod call, so repeating it in its Decode row is fine.

The lock test can loop over the two operations. No preparatory Encode is needed here, since the refusal comes before the content is read. The file keeps its 20000 bytes, so both passes can expect the single event "event v.Statred(i4:20000)", provided the log is cleared at the start of each pass. I take and release the lock inside the loop and close the descriptor right after the call, so that a failing assertion about the result does not leave it open. A SCOPED_TRACE names the operation, because otherwise a failure would not show which pass it came from.

Every check the two tests make today stays: error 75, no Finished event, the file's content, the folder's entries, and the word "lock" in the refusal. The Decode rows go through the same assertions as the Encode rows, so the two directions cannot end up with different expectations. Nothing outside the tests has to change.

@@ -106,6 +106,7 @@
     int type;
     const char* event; // the event in which the change is made
     std::function<void(const QString& path)> change;
+    DispId op = d::Encode; // the operation that runs; for Decode the file is enciphered first
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -119,6 +120,11 @@
     content.replace(char(255), 'x'); // the run-length cipher refuses code 255
     const QString path = file(content);
     ASSERT_TRUE(host->put(d::ProtectionType, Variant::fromI4(c.type)).ok());
+    if (c.op == d::Decode) { // so that the change is the only thing wrong with the file
+        Result<Variant> prepared = host->call(d::Encode);
+        ASSERT_TRUE(prepared.ok()) << prepared.error().message().toStdString();
+        host->log.clear();
+    }
     QByteArray changed;
     bool done = false;
     host->onEvent = [&](const QString& event, std::span<Variant>) {
@@ -128,7 +134,7 @@
             done = true;
         }
     };
-    Result<Variant> r = host->call(d::Encode);
+    Result<Variant> r = host->call(c.op);
     ASSERT_TRUE(done);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().number(), 75);
@@ -142,19 +148,26 @@
     ASSERT_EQ(truncate(native(path).constData(), size), 0);
 }
 
+void appendTo(const QString& path, const char* text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedUnderTheOperation,
     ::testing::Values(
         ChangeCase {"ShrunkBeforeTheRunLengthRead", 1, "Statred", [](const QString& p) { truncateTo(p, 100); }},
         ChangeCase {"ShrunkBeforeTheBlockRead", 0, "Statred", [](const QString& p) { truncateTo(p, 15000); }},
         ChangeCase {"ShrunkBetweenBlocks", 0, "Progress", [](const QString& p) { truncateTo(p, 15000); }},
-        ChangeCase {"AppendedInTheLastBlock", 0, "Progress",
-                    [](const QString& p) {
-                        QFile f(p);
-                        ASSERT_TRUE(f.open(QIODevice::Append));
-                        f.write("late words");
-                    }},
+        ChangeCase {"AppendedInTheLastBlock", 0, "Progress", [](const QString& p) { appendTo(p, "late words"); }},
         ChangeCase {"ModeChanged", 0, "Progress", [](const QString& p) { ASSERT_EQ(chmod(native(p).constData(), 0600), 0); }},
+        ChangeCase {"DecodeShrunkBeforeTheBlockRead", 0, "Statred", [](const QString& p) { truncateTo(p, 15000); }, d::Decode},
+        ChangeCase {"DecodeShrunkBetweenBlocks", 0, "Progress", [](const QString& p) { truncateTo(p, 15000); }, d::Decode},
+        ChangeCase {"DecodeAppended", 0, "Progress", [](const QString& p) { appendTo(p, "late words"); }, d::Decode},
+        ChangeCase {"DecodeModeChanged", 0, "Progress",
+                    [](const QString& p) { ASSERT_EQ(chmod(native(p).constData(), 0600), 0); }, d::Decode},
         ChangeCase {"ShrunkUnderTheRunLengthPass", 1, "Progress", [](const QString& p) { truncateTo(p, 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,16 +175,20 @@
 {
     const QByteArray original = patternBytes(20000);
     const QString path = file(original);
-    const int holder = open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_SH), 0);
-    Result<Variant> r = host->call(d::Encode);
-    close(holder);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().number(), 75);
-    EXPECT_TRUE(r.error().message().contains("lock")) << r.error().message().toStdString();
-    EXPECT_EQ(host->events(), QStringList {"event v.Statred(i4:20000)"});
-    EXPECT_EQ(readAll(path), original);
+    for (DispId op : {d::Encode, d::Decode}) {
+        SCOPED_TRACE(op == d::Encode ? "Encode" : "Decode");
+        host->log.clear();
+        const int holder = open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(flock(holder, LOCK_SH), 0);
+        Result<Variant> r = host->call(op);
+        close(holder);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().number(), 75);
+        EXPECT_TRUE(r.error().message().contains("lock")) << r.error().message().toStdString();
+        EXPECT_EQ(host->events(), QStringList {"event v.Statred(i4:20000)"});
+        EXPECT_EQ(readAll(path), original);
+    }
 }
 
 // A killed process can leave a named temporary file behind. The next operation in the folder
